Several tests of the GTK support functions promise more than they check. The window-state test says a damaged entry never costs its neighbours, but no row puts another entry beside a damaged one. Hand-over messages are cut by a single byte, and the fallback socket is not checked to lie in its private folder. Please extend the checks to neighbouring window entries, individual window members, cut messages, fallback sockets, unequal users, editing keys, folder names and notification texts. A regression there should then fail a test. The functions themselves must behave as they do now.

The tests are mostly tables, and each row is a small, precise statement. The weakness is in what some of the tables leave unsaid. The clearest case is the comment above the window-state rows, which says that a damaged entry costs only itself, never its neighbours. Each of those rows holds at most one entry, so the `entries` count can only show whether that single entry survived.

That gap matters because a plausible mistake passes. Suppose `parse_window_states` returned an empty map as soon as it met a damaged entry. A text with one bad entry would still give a count of 0, exactly as expected. A user with two other windows in the file would lose both geometries, and no check would notice.

So I want a file with a sound entry on each side of the damaged one, compared as a whole map and not as a count. For a middle entry whose width is -10, the expected result is exactly `first` with x 1 and `second` with x 2. The faulty parser described above gives an empty map there and fails, while a parser that skips only the bad entry passes. Giving the neighbours different x values also shows that their contents are not mixed up.

The damaged entries themselves need more variety. The header says that entries which are not objects, or whose members have the wrong type or an implausible value, are skipped. I cover a few non-objects, an object with no members, sizes that are zero, negative or huge, and a string in each of the eight members. I leave out a fractional number, a single missing flag and a far-off position, because I cannot say from the header how those should come out.

Writing full JSON for every such row would bury the one value that differs. A small helper, `entry_with`, writes a sound entry and replaces one member. It sits in an unnamed namespace beside `SOUND`, the geometry it writes otherwise. The risk of such a helper is that a mistake in it makes an entry unreadable, and then a damaged row passes for the wrong reason. For that reason the neighbour test first parses a file whose middle entry is sound and requires all three entries.

The same helper allows a second test, in which each member is changed alone and exactly its own field must change. A round trip through `write_window_states` cannot prove this, because a swap made in both the writer and the parser cancels out. Reading a text written by hand does prove it. With `visible` set to `false` and everything else sound, the result must equal `SOUND` with only `visible` turned off.

For the hand-over message, the round trip already covers odd bytes and an embedded NUL. What I miss there is the division between arguments. The values `{"ab", ""}`, `{"a", "b"}` and `{"", "ab"}` hold the same characters but are three different command lines. An argument of 70000 bytes and a list of `MAX_HANDOFF_ARGS / 2` arguments make the lengths and the count need more than one byte. Both messages stay well below `MAX_HANDOFF_BYTES`.

The refusal table cuts only the last byte of `good`. That reaches the final frame, but it does not reach the middle of the magic, the count or an earlier length. A decoder that reads a length without checking the bytes left would probably show its fault at one of those points. Trying every length from 0 up to one less than `good.size()` covers them without my having to know the layout. I also require that `good` itself decodes, since a refusal of damaged copies means little if the undamaged message is refused too.

I considered testing the exact limits, with a valid message of the largest size and another one byte above it. The constants give the numbers, but which function enforces a limit, and whether the limit itself is still allowed, still has to be checked in the implementation. I keep those rows as they are and build nothing on the exact boundary.

For the socket without a runtime folder, the loop now checks `folder` and `private_folder` but never `socket`. A fallback that made a private folder and then put the socket directly in the shared temporary folder would pass. I compare the socket's parent path with `folder`, and I check that the lock and the socket are different paths. A second application of the same user must share the folder and have its own socket, and a second user must get another folder. I do not spell out the lock's file name, because the header does not give it.

The refused identifiers are tried only with a runtime folder, so I run the same identifiers through the fallback as well, together with `../x` and `/x`. The limit on path length applies to the fallback too, and a temporary folder of 121 characters must therefore be refused. For `peer_allowed`, the present checks cover equal ids and a root peer. An implementation that refused only root would pass both, so I add another ordinary user, and an ordinary user facing a root process. Root facing root has equal ids and is allowed.

In the accelerator table, `Alt+C` is the counterexample to the editing keys. The other four letters deserve the same row, since a check that forgot the modifier for just one of them would leave a menu entry unbound. `CmdOrCtrl+B` shows that Control alone does not make an editing key. A lower-case `cmdorctrl+shift+z` must still count as redo. On the malformed side I add a lone modifier, an unknown modifier after a known one, and a trailing plus after a key. I leave out Shift with the other editing letters, where the intended answer is less certain to me.

Among names, the folder test refuses `../x` only. A check for that one prefix would pass while `a/../../x` still climbs out, and joining an absolute `/x` onto a path replaces the base altogether. These and a bare `..` follow from the header's promise to refuse names that would leave the folder. I do not add the empty name there, because it does not clearly leave anything.

The notification rows test an invalid byte only in markup mode. With `markup` false, `caf\xE9 <` must become `caf\uFFFD <`, with the byte replaced and the `<` left alone. I also add valid multi-byte text, which must pass unchanged in both modes, because an overeager replacement would ruin every accented title. A NUL between `<` and `>` checks that replacement and escaping work together. For invalid sequences I use two bytes that can never start a character, so the expected count of two replacements does not depend on how a truncated sequence is grouped. No existing check is dropped or loosened, and no function under test changes.

@@ -10,7 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace shell::gtk::support;
+
+namespace {
+
+// The geometry entry_with() writes, apart from the one member it is told to replace.
+constexpr WindowGeometry SOUND { 10, 20, 3, 4, false, true, true, false };
+
+// The JSON text of one window's entry: SOUND, with the JSON text `value` in place of `member`.
+std::string entry_with(std::string_view member, std::string_view value)
+{
+    const std::pair<std::string_view, std::string_view> members[] = {
+        { "width", "10" },
+        { "height", "20" },
+        { "x", "3" },
+        { "y", "4" },
+        { "maximized", "false" },
+        { "visible", "true" },
+        { "decorated", "true" },
+        { "fullscreen", "false" },
+    };
+    std::string text;
+    for (const auto& [name, sound] : members) {
+        text += text.empty() ? "{\"" : ",\"";
+        text += name;
+        text += "\":";
+        text += name == member ? value : sound;
+    }
+    return text + "}";
+}
+
+} // namespace
 
 TEST(WindowState, RoundTripsAndSkipsDamagedEntries)
 {
@@ -27,8 +62,8 @@
         const char* text;
         std::size_t entries;
     };
-    // Rows here all parse as a file, and the count says how many entries were kept: a damaged
-    // entry costs only itself, never its neighbours.
+    // Rows here all parse as a file. Each holds at most one entry, and the count says whether it
+    // was kept; that a damaged entry never costs its neighbours is checked in a test of its own.
     const Case cases[] = {
         // valid
         { "empty object", "{}", 0 },
@@ -61,6 +96,73 @@
     EXPECT_FALSE(parse_window_states(std::string(MAX_WINDOW_STATE_FILE + 1, ' ')).ok());
 }
 
+TEST(WindowState, ReadsEachMemberIntoItsOwnField)
+{
+    struct Case {
+        const char* member;
+        const char* value;
+        WindowGeometry geometry;
+    };
+    // One member differs from SOUND in each row, and only its own field may follow. A round trip
+    // would not notice two members swapped in both the writer and the parser.
+    const Case cases[] = {
+        { "width", "11", { 11, 20, 3, 4, false, true, true, false } },
+        { "height", "22", { 10, 22, 3, 4, false, true, true, false } },
+        { "x", "-33", { 10, 20, -33, 4, false, true, true, false } },
+        { "y", "44", { 10, 20, 3, 44, false, true, true, false } },
+        { "maximized", "true", { 10, 20, 3, 4, true, true, true, false } },
+        { "visible", "false", { 10, 20, 3, 4, false, false, true, false } },
+        { "decorated", "false", { 10, 20, 3, 4, false, true, false, false } },
+        { "fullscreen", "true", { 10, 20, 3, 4, false, true, true, true } },
+    };
+    for (const auto& c : cases) {
+        auto parsed = parse_window_states("{\"main\":" + entry_with(c.member, c.value) + "}");
+        ASSERT_TRUE(parsed.ok()) << c.member;
+        const WindowStates expected { { "main", c.geometry } };
+        EXPECT_EQ(*parsed, expected) << c.member;
+    }
+}
+
+TEST(WindowState, ADamagedEntryLeavesItsNeighbours)
+{
+    // The neighbours differ in x, so that neither can stand in for the other.
+    const auto file_with = [](const std::string& entry) {
+        return "{\"first\":" + entry_with("x", "1") + ",\"middle\":" + entry + ",\"second\":" + entry_with("x", "2")
+            + "}";
+    };
+    WindowStates neighbours;
+    neighbours["first"] = SOUND;
+    neighbours["first"].x = 1;
+    neighbours["second"] = SOUND;
+    neighbours["second"].x = 2;
+
+    // With a sound entry in the middle all three are kept, so the rows below fail to keep it
+    // because of their damage and not because of the text around it.
+    WindowStates all = neighbours;
+    all["middle"] = SOUND;
+    auto undamaged = parse_window_states(file_with(entry_with("x", "3")));
+    ASSERT_TRUE(undamaged.ok());
+    EXPECT_EQ(*undamaged, all);
+
+    const std::string damaged[] = {
+        // not an object, or one without members
+        "null", "3", "\"text\"", "[10,20]", "{}",
+        // implausible sizes
+        entry_with("width", "-10"), entry_with("width", "99999999"),
+        entry_with("height", "0"), entry_with("height", "-20"),
+        // a string in each member
+        entry_with("width", "\"10\""), entry_with("height", "\"20\""),
+        entry_with("x", "\"3\""), entry_with("y", "\"4\""),
+        entry_with("maximized", "\"no\""), entry_with("visible", "\"yes\""),
+        entry_with("decorated", "\"yes\""), entry_with("fullscreen", "\"no\""),
+    };
+    for (const auto& entry : damaged) {
+        auto parsed = parse_window_states(file_with(entry));
+        ASSERT_TRUE(parsed.ok()) << entry;
+        EXPECT_EQ(*parsed, neighbours) << entry;
+    }
+}
+
 TEST(Handoff, RoundTripsAnyBytes)
 {
     // The third case's strings are built with explicit lengths, so the 0xff/0xfe bytes and the NUL
@@ -69,6 +171,13 @@
         { {}, "" },
         { { "/usr/bin/velnor-mailweb", "mailto:a@b.example?subject=x y" }, "/home/u" },
         { { std::string("\xff\xfe not utf-8", 13), std::string("with\0nul", 8), "" }, "/tmp/\xc3" },
+        // The same characters divided differently are different command lines.
+        { { "ab", "" }, "/" },
+        { { "a", "b" }, "/" },
+        { { "", "ab" }, "/" },
+        // Lengths and a count that need more than one byte.
+        { { std::string(70000, 'x'), "end" }, "/" },
+        { std::vector<std::string>(MAX_HANDOFF_ARGS / 2, "x"), std::string(300, 'd') },
     };
     for (const auto& handoff : cases) {
         auto decoded = decode_handoff(encode_handoff(handoff));
@@ -94,11 +203,17 @@
         { "wrong magic", "HELLO" + good.substr(5) },
         { "truncated", good.substr(0, good.size() - 1) },
         { "trailing bytes", good + "x" },
+        { "a second message behind the first", good + good },
         { "argument count beyond the bound", huge_count },
         { "too large", std::string(MAX_HANDOFF_BYTES + 1, 'a') },
     };
     for (const auto& c : cases)
         EXPECT_FALSE(decode_handoff(c.bytes).ok()) << c.name;
+
+    // Undamaged it is read, but cut at any point, be it in the magic, a length or a text, it is not.
+    EXPECT_TRUE(decode_handoff(good).ok());
+    for (std::size_t size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(decode_handoff(good.substr(0, size)).ok()) << "cut to " << size << " bytes";
 }
 
 TEST(SocketPlace, PrefersTheRuntimeFolder)
@@ -119,10 +234,28 @@
         ASSERT_TRUE(fallback.ok());
         EXPECT_EQ(fallback->folder, std::filesystem::path(tmp) / "velnor-1000");
         EXPECT_TRUE(fallback->private_folder);
-    }
-    // Identifiers that would leave the folder, and paths too long for a socket address.
-    for (const char* identifier : { "", ".", "..", "a/b" })
+        // The socket lies in the private folder, not beside it in the shared temporary one.
+        EXPECT_EQ(fallback->socket.parent_path(), fallback->folder);
+        EXPECT_NE(fallback->lock, fallback->socket);
+
+        // Another application of the same user shares the folder but not the socket.
+        auto application = socket_place("test.app", std::nullopt, tmp, 1000);
+        ASSERT_TRUE(application.ok());
+        EXPECT_EQ(application->folder, fallback->folder);
+        EXPECT_NE(application->socket, fallback->socket);
+
+        // Another user never shares the folder.
+        auto user = socket_place("test.app", std::nullopt, tmp, 1001);
+        ASSERT_TRUE(user.ok());
+        EXPECT_NE(user->folder, fallback->folder);
+    }
+    // Identifiers that would leave the folder, and paths too long for a socket address, with a
+    // runtime folder and without one.
+    for (const char* identifier : { "", ".", "..", "a/b", "../x", "/x" }) {
         EXPECT_FALSE(socket_place(identifier, "/run/user/1", "/tmp", 1).ok()) << identifier;
+        EXPECT_FALSE(socket_place(identifier, std::nullopt, "/tmp", 1).ok()) << identifier;
+    }
+    EXPECT_FALSE(socket_place("test.app", std::nullopt, "/" + std::string(120, 't'), 1).ok());
     // A folder name of 121 characters makes the socket path too long for a Unix socket address, so
     // the place is refused instead of truncated.
     EXPECT_FALSE(socket_place("io.velnor.mail", "/" + std::string(120, 'r'), "/tmp", 1).ok());
@@ -130,6 +263,10 @@
     EXPECT_TRUE(peer_allowed(1000, 1000));
     // Root is refused as well: only an equal uid may hand over.
     EXPECT_FALSE(peer_allowed(0, 1000));
+    // The same holds for two ordinary users and for a process that runs as root itself.
+    EXPECT_FALSE(peer_allowed(1001, 1000));
+    EXPECT_FALSE(peer_allowed(1000, 0));
+    EXPECT_TRUE(peer_allowed(0, 0));
 }
 
 TEST(Accelerator, TranslatesAndKeepsEditingKeysUnbound)
@@ -158,8 +295,18 @@
         { "CmdOrCtrl+A", "<Control>a", true },
         { "CmdOrCtrl+Z", "<Control>z", true },
         { "CmdOrCtrl+Shift+Z", "<Control><Shift>z", true },
+        { "cmdorctrl+shift+z", "<Control><Shift>z", true },
+        // neither their letters with Alt nor another letter with Control
         { "Alt+C", "<Alt>c", false },
+        { "Alt+V", "<Alt>v", false },
+        { "Alt+X", "<Alt>x", false },
+        { "Alt+A", "<Alt>a", false },
+        { "Alt+Z", "<Alt>z", false },
+        { "CmdOrCtrl+B", "<Control>b", false },
         // malformed
+        { "Shift", nullptr, false },
+        { "Ctrl+Hyper+N", nullptr, false },
+        { "Ctrl+N+", nullptr, false },
         { "", nullptr, false },
         { "CmdOrCtrl+", nullptr, false },
         { "+N", nullptr, false },
@@ -186,7 +333,10 @@
     // value_or({}) turns a failure into an empty path, so the comparison fails instead of reading
     // a missing value.
     EXPECT_EQ(app_folder("/home/u/.config", "io.velnor.mail").value_or({}), "/home/u/.config/io.velnor.mail");
-    EXPECT_FALSE(app_folder("/home/u/.config", "../x").ok());
+    EXPECT_EQ(app_folder("/srv/data", "test.app").value_or({}), "/srv/data/test.app");
+    // Names that leave the base folder at once, on the way, or by replacing it.
+    for (const char* identifier : { "../x", "..", "a/../../x", "/x" })
+        EXPECT_FALSE(app_folder("/home/u/.config", identifier).ok()) << identifier;
     EXPECT_FALSE(app_folder(std::nullopt, "io.velnor.mail").ok());
 }
 
@@ -244,7 +394,14 @@
         // Plain text: a title, or a body for a server that does not read markup.
         { "plain keeps markup characters", "<b>Tom & Jerry</b>", false, "<b>Tom & Jerry</b>" },
         { "nul in plain text", "a" + nul + nul + "b", false, "a\uFFFD\uFFFDb" },
+        { "nul at both ends", nul + "a" + nul, false, "\uFFFDa\uFFFD" },
+        { "nul between markup characters", "<" + nul + ">", true, "&lt;\uFFFD&gt;" },
         { "invalid utf-8", "caf\xE9 <", true, "caf\uFFFD &lt;" },
+        { "invalid utf-8 in plain text", "caf\xE9 <", false, "caf\uFFFD <" },
+        { "two invalid bytes", "\xFF\xFE", true, "\uFFFD\uFFFD" },
+        // Characters of two, three and four bytes are valid and stay.
+        { "valid utf-8 in a markup body", "\u00E9\u20AC\U0001F600", true, "\u00E9\u20AC\U0001F600" },
+        { "valid utf-8 in plain text", "\u00E9\u20AC\U0001F600", false, "\u00E9\u20AC\U0001F600" },
         { "empty", "", true, "" },
     };
     for (const auto& c : cases)
